Every change of selection, sort mode or filter in `CatalogueModel` resets the whole model, even when the same items come out in the same order. Typing a space after a search word, or choosing the same category and mode again, therefore makes an attached view rebuild its rows and probably lose its scroll position. Such a change should leave the model untouched when the shown rows stay the same. A new catalogue must still reset the model, and `filterChanged` and `countChanged` must keep going out as they do today.

Today `_setSource()`, both `select()` overloads, `selectAll()` and `setFilter()` call `beginResetModel()` before they store anything, and `_reset()` ends the reset once it has worked out the rows. The decision to reset is therefore made before the result is known. Once `beginResetModel()` has run, `endResetModel()` has to follow, even if the new `_rows` equals the old one.

A reset tells a view that nothing it knows about the model still holds. A QML list view then rebuilds its delegates and probably goes back to the start. That is right when the rows really change. It is a nuisance when they do not, because the viewer loses their place for no reason they could notice.

The filter shows this best. `setFilter()` returns early only when the text is exactly equal, whereas the match uses `_filter.trimmed().toLower()`. Suppose the selected items are "Sky News", "BBC News" and "Sky Sports" at positions 0, 1 and 2, and the filter is "sky". The rows are 0 and 2. When the viewer types a space on the way to a second word, the filter becomes "sky ", which is a different text, so the model resets. The needle is still "sky" and the rows are again 0 and 2. With the new lines the same rows are computed, the comparison finds them equal, and no reset is sent.

If the viewer goes on to "sky n", only "Sky News" contains the needle, so the rows become just 0. They differ from 0 and 2, so the model resets as before, and `countChanged` goes out because the count falls from 2 to 1.

The cure is to work out the rows first and begin the reset only if they differ. `_reset()` becomes the place that does both: it computes a local list, compares it with `_rows`, returns if they are equal, and otherwise wraps the assignment in `beginResetModel()` and `endResetModel()`. The selection setters and `setFilter()` then only store their values and call it. Each reset also begins and ends in one function, which is easier to check than a reset begun in one place and ended in another.

Comparing rows is enough because they are positions in the catalogue held by `_source`. While that catalogue stays the same, equal positions in equal order mean the same records in the same order. This does not hold for a new catalogue: position 0 may then be another item, or the same item with a new name or icon. So `_setSource()` cannot share the comparison. It keeps an unconditional reset around storing the source and replacing the rows, and it sends `countChanged` under the same condition as `_reset()`. The few repeated lines are the price of not adding a member for them.

I considered comparing the inputs instead, meaning the old and new needle, category ids and mode. That needs a separate check in each setter, and it misses cases where different inputs give the same rows, such as a longer search word that matches exactly the same names. Comparing the result covers all of these with one test. The cost is that the rows are still computed when nothing changes, which is no more work than today, plus a comparison of two integer lists.

Another option is to report filter changes as row insertions and removals, which would also keep a view's place when some rows do change. However, a filter over a large catalogue can scatter its matches, and each gap between them would need its own notification. That could mean thousands of signals for a single keystroke, so I keep the single reset for real differences.

The name matching is now needed in two places, so I move it into a file-local function, `matching()`. It takes the source, the selected rows and the filter, trims and lower-cases the filter as now, and returns the rows unchanged when there is no source or the needle is empty. Otherwise it keeps the matches in the order given. So " News " still looks for "news", and a filter of spaces alone still keeps all selected rows. With no catalogue set, I expect `_selectedRows()` to give an empty list, so changing the selection or filter then compares two empty lists and sends no reset.

The signals need care. `filterChanged` is still emitted by `setFilter()` after `_reset()`, whether or not the rows changed, because the property itself has a new value. `countChanged` still goes out only for a different count, after `endResetModel()`. Returning early from `_reset()` cannot swallow it, since equal lists have equal counts. One small difference in timing remains: a slot on `modelAboutToBeReset` now finds the new filter already stored, where it used to find the old one. By `modelReset` the two agree again.

The visible difference for callers is that `modelReset` no longer follows each call to `select()`, `selectAll()` or `setFilter()`. The controllers do repeat such calls; the live screen, for example, passes the visible category ids again through `select()`. That is where a kept position helps. It still has to be checked that no page uses `modelReset` as a sign that a category was chosen, although `countChanged` and the controllers' own state seem the likelier things to bind to.

A test should put a `QSignalSpy` on `modelReset` and set the filter to "sky" and then "sky ". It should expect no further reset but one more `filterChanged`. Repeating the same `select()` should give no reset either, while a filter that drops a row should give exactly one, along with `countChanged`. Finally, setting a catalogue of the same size with other names should reset the model without `countChanged`, because that is the case a comparison of positions alone would get wrong.

@@ -1,10 +1,30 @@
 /*
  * Turns a catalogue, a category selection, a sort mode and a name filter into the item positions
- * that the base class serves as rows. Each setter that changes one of these begins a model reset,
- * stores the new value and calls _reset(), which works the rows out again from all four and ends
- * the reset. The order comes ready-made from the catalogue's index; nothing is sorted here.
+ * that the base class serves as rows. Each setter that changes one of these stores the new value
+ * and has the rows worked out again from all four. A new catalogue always resets the model; a new
+ * selection, mode or filter resets it only when the rows come out different, so that a view keeps
+ * its place otherwise. The order comes ready-made from the catalogue's index; nothing is sorted
+ * here.
  */
 #include "controllers/browse/catalogue_model.h"
+
+namespace {
+
+// Those of `rows` whose name contains the filter, in the order given. Spaces around the text don't
+// count: " News " looks for "news", and a filter of spaces alone keeps all rows.
+QList<int> matching(const CatalogueSource* source, QList<int> rows, const QString& filter) {
+    const QString needle = filter.trimmed().toLower();
+    if (!source || needle.isEmpty())
+        return rows;
+    const CatalogueIndex& index = source->index();
+    QList<int> kept;
+    for (int item : std::as_const(rows))
+        if (index.foldedName(item).contains(needle))
+            kept.append(item);
+    return kept;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : CatalogueRowsModel(parent) {}
 
@@ -23,13 +43,17 @@
 }
 
 void CatalogueModel::_setSource(std::shared_ptr<const CatalogueSource> source) {
+    const int before = count();
+    // A reset even when the rows come out equal: the same positions now lead to other records.
     beginResetModel();
     _source = std::move(source);
-    _reset();
+    _rows = matching(_source.get(), _selectedRows(), _filter);
+    endResetModel();
+    if (count() != before)
+        emit countChanged();
 }
 
 void CatalogueModel::select(const QString& categoryId, const QString& mode) {
-    beginResetModel();
     _selection = Selection::One;
     // Selection::One goes with a list of exactly one id, because _selectedRows() takes first()
     // without checking for an empty list.
@@ -39,7 +63,6 @@
 }
 
 void CatalogueModel::select(const QStringList& categoryIds, const QString& mode) {
-    beginResetModel();
     _selection = Selection::Several;
     _categoryIds = categoryIds;
     _mode = sortModeOf(mode);
@@ -47,7 +70,6 @@
 }
 
 void CatalogueModel::selectAll(const QString& mode) {
-    beginResetModel();
     _selection = Selection::Everything;
     _categoryIds.clear();
     _mode = sortModeOf(mode);
@@ -57,29 +79,23 @@
 void CatalogueModel::setFilter(const QString& filter) {
     if (_filter == filter)
         return;
-    beginResetModel();
     _filter = filter;
     _reset();
     emit filterChanged();
 }
 
-// Ends the reset begun by the caller.
+// Works the rows out again after a change of selection, mode or filter, and resets the model only
+// when they differ. The catalogue must be the one that the present rows came from: only then do
+// equal positions mean equal records.
 void CatalogueModel::_reset() {
+    QList<int> rows = matching(_source.get(), _selectedRows(), _filter);
+    if (rows == _rows)
+        return;
     // Taken before the rows are replaced, so that countChanged goes out only for a real
     // difference, and after endResetModel(), when the new rows can be read.
     const int before = count();
-    _rows = _selectedRows();
-    // Spaces around the text don't count: " News " looks for "news", and a filter of spaces alone
-    // keeps all selected rows. Matches keep their sorted order.
-    const QString needle = _filter.trimmed().toLower();
-    if (_source && !needle.isEmpty()) {
-        const CatalogueIndex& index = _source->index();
-        QList<int> kept;
-        for (int item : std::as_const(_rows))
-            if (index.foldedName(item).contains(needle))
-                kept.append(item);
-        _rows = std::move(kept);
-    }
+    beginResetModel();
+    _rows = std::move(rows);
     endResetModel();
     if (count() != before)
         emit countChanged();
